The Edit My Tab tests say that Cancel stores nothing, but none of them cancels an editor with pending changes. One test cancels an editor nobody has touched, and the list tests destroy the window instead of pressing Cancel. An editor that wrongly saved its lists on Cancel would pass them all. The tests should cancel after the lists have changed, both in the modeless dialog and through the Edit button. They should confirm that the stored arrangement is still the old one, and the list operations should confirm this for each case.

The check commented "Cancel stores nothing and leaves the clones" is weaker than it reads. Its modal script returns FALSE at once and does nothing to the dialog. The platform then closes the dialog as with Escape, by sending WM_COMMAND with IDCANCEL, so Cancel does run, but on lists identical to the stored ones. A Cancel that wrote the lists back would write the same values, and the comparison with the store could not tell the difference.

Concretely, the store holds 1063, 1008, -1, 1064 when the editor is opened for the second time. Suppose IDCANCEL were handled like IDOK by mistake. With the present script the untouched lists would be written back as 1063, 1008, -1, 1064, and the expectation would hold. If the lists first become the default arrangement, the left column holds "Orientation" and "Original Size:", so the same mistake would store a different left column and the expectation would fail.

The list operations have a related gap. The loop goes back to the starting lists with DestroyWindow(dialog), while its comment credits Cancel with having stored nothing. Destroying a window sends no IDCANCEL command, so the Cancel path is not exercised there. The only look at the store comes after the loop, and its message "only OK stores" does not say which operation was at fault if the store did change. The default-arrangement test has the same shape: it shows the default lists, checks the store while the dialog is open, then destroys the window.

I want the modeless tests to go through the dialog's own command, so I add a small Cancel helper to the fixture. It uses Press(IDCANCEL), the same route by which the tests press the other buttons. How a modeless dialog ends after that command depends on the dialog procedure and the platform: it is probably destroyed, but on Windows EndDialog may only hide a modeless one. The helper therefore destroys the window if it still exists and clears the dialog member. That way no stale handle reaches TearDown, which destroys whatever dialog still points to.

In the loop I move the cancelling to the end of each case, directly after the list, selection and focus expectations, and compare the store there with c.what in the message. The next case opens a new dialog because the member is null by then, while the first case uses the one already open. The closing store check moves inside the loop and keeps its expected value and its wording, so it now covers the final state and the state after every other case. Cancelling only at the start of the next case would have been a smaller change, but a failure would then be blamed on the wrong case.

For the default-arrangement test I cancel after Default has replaced the lists, expect 1026, 1064, -1 in the store again, and then look at the reopened editor. It must list two groups on the left and none on the right, since the -1 separator comes last in that arrangement. This also guards against an editor that leaves the store alone but carries abandoned lists over to its next opening. The rest of the test still moves the second left entry across and presses OK, so it starts from the same lists as before.

For the Edit button I considered having the script delete an entry or add another group. Both depend on which list entry is selected when the button is pressed. The Default button needs no selection and changes both columns at once, so it is the steadier choice. The script copies both lists into a local record and the test compares them after the modal loop ends. This proves that the script ran and that the lists really differed from the stored ones when Cancel arrived; without it, a click that had no effect could make the check empty again.

The existing expectation that control 1006 is still the same window after Cancel stays as it is and gains from this too, because it now follows a cancelled change. No production behaviour is meant to move. The new expectations restate the rule the tests already claim, that only OK stores, so they should hold with the editor as it stands.

@@ -83,6 +83,13 @@
   LRESULT Selected(int list) const { return SendMessageW(List(list), LB_GETCURSEL, 0, 0); }
   void Press(int id, WORD code = BN_CLICKED) {
     SendMessageW(dialog, WM_COMMAND, Command(id, code), reinterpret_cast<LPARAM>(List(id)));
+  }
+  // Cancel as the user gives it, with whatever the lists hold by then; the
+  // window is gone afterwards, also where the command only hides it.
+  void Cancel() {
+    Press(IDCANCEL);
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+    dialog = nullptr;
   }
   void TearDown() override {
     if (dialog) DestroyWindow(dialog);
@@ -154,9 +161,8 @@
        {u"Copies:"}, -1, 0},
   };
   for (const Case& c : cases) {
-    // Back to the starting lists (Cancel has stored nothing).
-    DestroyWindow(dialog);
-    Show();
+    // Every case starts from the stored lists.
+    if (!dialog) Show();
     for (int list : {ctl::kMyTabGroupList, ctl::kMyTabLeftList, ctl::kMyTabRightList}) Pick(list, -1);
     if (c.pickList > 0) Pick(c.pickList, c.pickIndex);
     Press(c.button, c.code);
@@ -168,8 +174,10 @@
     if (c.button == ctl::kMyTabMoveAcross) {
       EXPECT_EQ(GetFocus(), List(c.selectedList)) << c.what;
     }
-  }
-  EXPECT_EQ(Stored(printer), (std::vector<LONG>{1063, 1001, -1, 1064})) << "only OK stores";
+    // Cancel gives up what the operation did to the lists.
+    Cancel();
+    EXPECT_EQ(Stored(printer), (std::vector<LONG>{1063, 1001, -1, 1064})) << c.what << ": only OK stores";
+  }
 }
 
 // Default shows the description's arrangement; only OK stores it. A group
@@ -182,8 +190,13 @@
   EXPECT_EQ(Left(), (std::vector<std::u16string>{u"Orientation", u"Original Size:"}));
   EXPECT_EQ(Right(), (std::vector<std::u16string>{u"Copies:", u"Pages per Sheet ... N in 1, Poster"}));
   EXPECT_EQ(Stored(printer), (std::vector<LONG>{1026, 1064, -1}));
-  DestroyWindow(dialog);
+  // Cancel gives the default lists up: the store and the next editor hold the
+  // old arrangement.
+  Cancel();
+  EXPECT_EQ(Stored(printer), (std::vector<LONG>{1026, 1064, -1}));
   Show();
+  EXPECT_EQ(Left().size(), 2u);
+  EXPECT_TRUE(Right().empty());
   Pick(ctl::kMyTabLeftList, 1);
   Press(ctl::kMyTabMoveAcross);
   Press(IDOK);
@@ -248,10 +261,24 @@
   ASSERT_TRUE(VlmSelectItemByText(source, u"Tray 2"));
   EXPECT_EQ(sheet->oemdev().nDefaultSource, 258);
 
-  // Cancel stores nothing and leaves the clones.
-  VlmSetModalScript([](HWND, int, void*) -> BOOL { return FALSE; }, nullptr);
+  // Cancel stores nothing and leaves the clones, though the lists had become
+  // the description's arrangement by then.
+  struct Lists {
+    std::vector<std::u16string> left, right;
+  } cancelled;
+  VlmSetModalScript(
+      [](HWND d, int, void* context) -> BOOL {
+        auto* lists = static_cast<Lists*>(context);
+        EXPECT_TRUE(VlmClick(GetDlgItem(d, ctl::kDefaultButton)));
+        lists->left = Texts(GetDlgItem(d, ctl::kMyTabLeftList));
+        lists->right = Texts(GetDlgItem(d, ctl::kMyTabRightList));
+        return FALSE;  // still open, so closed as with Escape
+      },
+      &cancelled);
   ASSERT_TRUE(VlmClick(GetDlgItem(page, ctl::kMyTabEditButton)));
   VlmSetModalScript(nullptr, nullptr);
+  EXPECT_EQ(cancelled.left, (std::vector<std::u16string>{u"Orientation", u"Original Size:"}));
+  EXPECT_EQ(cancelled.right, (std::vector<std::u16string>{u"Copies:", u"Pages per Sheet ... N in 1, Poster"}));
   EXPECT_EQ(Stored(printer), (std::vector<LONG>{1063, 1008, -1, 1064}));
   EXPECT_EQ(GetDlgItem(c->child, 1006), source);
 }
